The menu checks for destinations can pass on leftover state. A case that expects the row actions disabled usually follows one that has already disabled them, and the separator-named destination is checked without knowing how its actions stood before. These checks should fail when preparing the menu for a row changes nothing.

The loop over `cases` calls `prepareMenuFor(c.row)` and then compares the four row actions with `c.all`. The actions belong to the window and keep their state from one case to the next. As the comment says, only the user's destination enables them, so most cases that expect disabled actions start with the actions already disabled. The check in the separator-name test has the opposite weakness: it expects enabled actions after `prepareMenuFor(mine)`, but nothing establishes that they were disabled before. A `QAction` is enabled by default, so that check proves little by itself.

Take the "no row" case, which is last in the table. Under the present lines the case before it leaves the actions disabled. If `prepareMenuFor(nullptr)` returned early without touching them, `isEnabled()` would still be false and equal to `c.all`, so the case would pass. Under the new lines the menu is first prepared for `mine`, which makes `isEnabled()` true. The same early return would then leave true against an expected false, and the case would fail. For the user's destination, `c.all` is true, so the case starts from `nullptr` with disabled actions and has to enable them.

Reordering the table so that enabled and disabled cases alternate would also work, but it would need repeated entries for the user's destination, and the next case added could quietly break the pattern. Calling `setEnabled` on the actions directly would bypass the window's own way of setting them. Choosing the starting row from `c.all` keeps each case independent of its position and uses only calls the test already relies on.

The starting state has to be asserted as well, otherwise a failed preparation would bring back the same blind spot. I use `ASSERT` there, because the comparison that follows means nothing without it. Both starting states follow from expectations the table already holds: the user's destination enables all four actions, and no row enables none. The import check stays as it is, since import is expected to be enabled in every case. In the separator-name test, preparing for no row first is enough, because only the enabling direction is checked there.

@@ -166,12 +166,17 @@
         {"no row", nullptr, false},
     };
     // Only the user's destination enables them; a built-in place, both groups, the separator and
-    // no row at all enable none.
+    // no row at all enable none. Each case starts from the opposite state, so a call that leaves the
+    // actions as they were cannot pass on what the case before it set.
+    const QList<QAction*> rowActions = {destinations->deleteAction(), destinations->duplicateAction(),
+                                        destinations->shareAction(), destinations->exportAction()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        destinations->prepareMenuFor(c.all ? nullptr : mine);
+        for (QAction* a : rowActions)
+            ASSERT_NE(a->isEnabled(), c.all) << "starting state of " << str(a->text());
         destinations->prepareMenuFor(c.row);
-        for (QAction* a : {destinations->deleteAction(), destinations->duplicateAction(), destinations->shareAction(),
-                           destinations->exportAction()})
+        for (QAction* a : rowActions)
             EXPECT_EQ(a->isEnabled(), c.all) << str(a->text());
         // Import needs no row, so it stays enabled in every case.
         EXPECT_TRUE(destinations->importAction()->isEnabled());
@@ -310,9 +315,14 @@
     EXPECT_EQ(destinations->selectedDestination(), mine);
     EXPECT_EQ(destinations->details()->destination(), mine);
     EXPECT_TRUE(destinations->removeButton()->isEnabled());
+    // Disabled for no row first, so it is this row that enables the actions.
+    const QList<QAction*> rowActions = {destinations->deleteAction(), destinations->duplicateAction(),
+                                        destinations->shareAction(), destinations->exportAction()};
+    destinations->prepareMenuFor(nullptr);
+    for (QAction* a : rowActions)
+        ASSERT_FALSE(a->isEnabled()) << "starting state of " << str(a->text());
     destinations->prepareMenuFor(mine);
-    for (QAction* a : {destinations->deleteAction(), destinations->duplicateAction(), destinations->shareAction(),
-                       destinations->exportAction()})
+    for (QAction* a : rowActions)
         EXPECT_TRUE(a->isEnabled()) << str(a->text());
     const store::ManagedObjectID id = mine->objectID();
     // removeRow deletes at once with no confirmation, unlike the Delete key, and the object is
